The editor tests run Find and Replace only with the case and whole-word options at their defaults, and they answer the replace prompt only with No and YesToAll. A regression in either option, or in the Yes and Cancel answers, would go unnoticed. In the tree search, no check shows that demanding equal case makes a forward search pass over a node that differs only in case. Please extend the tests to cover these options for finding in both directions and for Replace All, the two missing answers, and the tree search's case, whole-word and current-node flags.

The find record carries two options that change what counts as a match, CaseSensitive and WholeWords, and both default to false. The editor-side tests build a TFindRec, set its text and sometimes its direction or origin, and leave those two fields alone. If FindNext or Replace stopped passing either option on to the text search, these tests would still pass. The options are offered by the Find and Replace dialogs, so a silent loss there would change what a user replaces in a routine.

The prompting side has a similar hole. The callback in the existing case hands out No and then YesToAll for " c b b", which gives one replacement and " c b d". TAnswer also has Yes and Cancel. Yes differs from YesToAll in that the next match must be asked about again, and Cancel differs from No in that no further match may be asked about. Neither difference is pinned down by the present answers.

For the prompt I extend the same test, because the record, the answers list and the editor are already there. The line becomes " b b b b" and the answers are Yes, No and Cancel. Yes turns the b at column 1 into d, No leaves the one at column 3, and Cancel ends the command at column 5. The count is therefore 1 and the line reads " d b b b". If Yes behaved like YesToAll, all four would be replaced.

The count and the line alone do not prove that each answer was asked for. A command that stopped after the No would give the same result. So I also check that the answers list is empty afterwards, which shows that the third question came. The opposite error, a question after Cancel, would call takeFirst on an empty list, so the list holds exactly the three answers that the command may consume.

For the search options I want one text in which each option rules out a different match. The lines " Set set reset" and " SET x" do that for the search text "set". With the defaults, a forward search from the start stops first behind "Set", at column 4. With CaseSensitive alone it must stop at column 8, then at column 14 inside "reset", and then find nothing, since "SET" differs in case. With WholeWords alone it must stop at columns 4 and 8 of line 0, skip "reset", and stop at column 4 of line 1.

The blanks in that text are deliberate. What counts as a word boundary at the very end of the text or next to a line break is a detail of the text search that I would have to check, so every whole-word match in the sample has a blank on both sides. That is why the second line ends in " x" and does not stop after "SET". The test then pins the option itself and does not depend on my reading of a border case.

Both options together deserve a backward search, because the search then looks at the text before the caret and takes the last match in it. From the end of line 1, "SET" fails on case and the tail of "reset" fails on the word boundary, so the match is the "set" at column 5 of line 0. A backward match leaves the caret at its start, hence the pair 0 and 5. A further search finds only "Set" in front of it and must return false.

Replace takes its own copy of the record and loops, so I give it a separate test on the same lines. With both options on, Replace All must return 1 and leave " Set kill reset" and " SET x". With CaseSensitive switched off again and the caret back at the start, it must return 2, which gives " kill kill reset" and " kill x". The word "reset" survives both passes.

These checks compare a line and a column each time. Declaring two integers and calling CaretLineColumn before every comparison would bury the expected values, so I put that into a small static fixture function that returns a std::pair, and I include the utility header for it. I do not convert the older checks, since they work as they are and rewriting them would add nothing to the coverage.

In the tree test, the forward search with equal case starts on "ABC", which has no node after it, so it fails whether or not the case flag works. After the upward search the current node is "(1) = x abc y" with "ABC" still ahead, and the same call there must fail because of case alone. Two more calls use the whole-word flag while going up. With the last argument true the current node matches itself and stays current. With it false, only "abc = 1" and "^G" remain, and the first has no blank before the text, so the result must be false.

@@ -11,6 +11,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace editor_test {
 
@@ -72,6 +74,15 @@
     static void caretAtEnd(TCodeEditor &editor, int line)
     {
         editor.SetCaretLineColumn(line, int(editor.Lines().value(line).size()));
+    }
+
+    // Line and column of the caret as one value, so that a single check compares both.
+    static std::pair<int, int> caretOf(const TCodeEditor &editor)
+    {
+        int line = 0;
+        int column = 0;
+        editor.CaretLineColumn(line, column);
+        return {line, column};
     }
 
     FakeClassProvider provider;
@@ -482,6 +493,14 @@
     editor->SetCaretLineColumn(0, 0);
     EXPECT_EQ(editorsearch::Replace(editor.get(), rec, QStringLiteral("d"), true, true, [&] { return answers.takeFirst(); }), 1);
     EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral(" c b d")});
+    // Yes replaces one match and goes on asking; Cancel ends the command and keeps what was done.
+    editor->SetLines({QStringLiteral(" b b b b")});
+    answers = {editorsearch::TAnswer::Yes, editorsearch::TAnswer::No, editorsearch::TAnswer::Cancel};
+    editor->SetCaretLineColumn(0, 0);
+    EXPECT_EQ(editorsearch::Replace(editor.get(), rec, QStringLiteral("d"), true, true, [&] { return answers.takeFirst(); }), 1);
+    EXPECT_EQ(editor->Lines(), QStringList{QStringLiteral(" d b b b")});
+    // All three questions were asked: the command did not stop at No already.
+    EXPECT_TRUE(answers.isEmpty());
 }
 
 TEST_F(Editor, FindAndSearchAgain)
@@ -511,6 +530,55 @@
     // same one again.
     EXPECT_EQ(column, 5);
     EXPECT_FALSE(editorsearch::FindNext(editor.get(), rec));
+}
+
+// Each option rules out other matches of "set": equal case drops "Set" and "SET", whole words drop
+// the end of "reset". Every whole word here has a blank on both sides.
+TEST_F(Editor, FindHonoursCaseAndWholeWords)
+{
+    auto editor = make(TCodeEditor::lgObjectScript, TEditorRole::RoutineEditor,
+                       {QStringLiteral(" Set set reset"), QStringLiteral(" SET x")});
+    TFindRec rec;
+    rec.Text = QStringLiteral("set");
+    rec.CaseSensitive = true;
+    editor->SetCaretLineColumn(0, 0);
+    for (const auto &expected : {std::make_pair(0, 8), std::make_pair(0, 14)}) {
+        ASSERT_TRUE(editorsearch::FindNext(editor.get(), rec));
+        EXPECT_EQ(caretOf(*editor), expected);
+    }
+    EXPECT_FALSE(editorsearch::FindNext(editor.get(), rec));
+    rec.CaseSensitive = false;
+    rec.WholeWords = true;
+    editor->SetCaretLineColumn(0, 0);
+    for (const auto &expected : {std::make_pair(0, 4), std::make_pair(0, 8), std::make_pair(1, 4)}) {
+        ASSERT_TRUE(editorsearch::FindNext(editor.get(), rec));
+        EXPECT_EQ(caretOf(*editor), expected);
+    }
+    // Both options, backward: only the "set" at column 5 is left.
+    rec.CaseSensitive = true;
+    rec.Backward = true;
+    caretAtEnd(*editor, 1);
+    ASSERT_TRUE(editorsearch::FindNext(editor.get(), rec));
+    EXPECT_EQ(caretOf(*editor), std::make_pair(0, 5));
+    EXPECT_FALSE(editorsearch::FindNext(editor.get(), rec));
+}
+
+TEST_F(Editor, ReplaceAllHonoursCaseAndWholeWords)
+{
+    auto editor = make(TCodeEditor::lgObjectScript, TEditorRole::RoutineEditor,
+                       {QStringLiteral(" Set set reset"), QStringLiteral(" SET x")});
+    TFindRec rec;
+    rec.Text = QStringLiteral("set");
+    rec.CaseSensitive = true;
+    rec.WholeWords = true;
+    editor->SetCaretLineColumn(0, 0);
+    EXPECT_EQ(editorsearch::Replace(editor.get(), rec, QStringLiteral("kill"), true, false, {}), 1);
+    EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral(" Set kill reset"), QStringLiteral(" SET x")}));
+    // Without regard to case the other two go as well; "reset" stays.
+    rec.CaseSensitive = false;
+    editor->SetCaretLineColumn(0, 0);
+    EXPECT_EQ(editorsearch::Replace(editor.get(), rec, QStringLiteral("kill"), true, false, {}), 2);
+    EXPECT_EQ(editor->Lines(), (QStringList{QStringLiteral(" kill kill reset"), QStringLiteral(" kill x")}));
 }
 
 // One key starts and stops the recording. The blank and the "1" are typed once while recording and
@@ -579,6 +647,13 @@
     // "ABC", the nearest match is its predecessor.
     ASSERT_TRUE(insight::FindInTree(&tree, QStringLiteral("abc"), true, true, false, false));
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("(1) = x abc y"));
+    // Now "ABC" lies ahead, so only the demand for equal case can make the search fail.
+    EXPECT_FALSE(insight::FindInTree(&tree, QStringLiteral("abc"), false, true, false, false));
+    // The last argument lets the current node match itself. Without it, going up meets only
+    // "abc = 1", which has no blank before the text, and "^G".
+    ASSERT_TRUE(insight::FindInTree(&tree, QStringLiteral("abc"), true, true, true, true));
+    EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("(1) = x abc y"));
+    EXPECT_FALSE(insight::FindInTree(&tree, QStringLiteral("abc"), true, true, true, false));
 }
 
 } // namespace editor_test
